In read_entries, the steps that check a starter archive are hard to see among the error handling for the ZIP reader. Each call into the reader has its own block that turns a ZIP error into a refusal. Variables are declared empty and filled later, and the reader itself may be empty, which is safe only because of a check further down. Please simplify the function so that the order of checks can be read directly and the reader always exists once it is used. Refusal texts, their order and the accepted archives must stay the same.

read_entries calls sys::zip in four ways: it counts the entries, opens a Reader, asks for the next entry and reads an entry's data. Each of these can throw sys::zip::Error, and each has to end in refuse with a text that suits the step. Today that translation is written out as three try blocks, one of which covers both the counting and the opening. The catch clauses differ only in the text they pass to refuse.

The repetition has a second cost, which I consider the larger one. A variable that is set inside a try block must be declared before it, so entry and data begin as empty values and entries begins as 0. The reader is the worst case: it is a std::optional that stays empty when the count is over MAX_STARTER_ENTRIES. The loop dereferences it without a check, and a comment has to explain that the refusal after the try block makes this safe. I would rather have the order of the statements guarantee it.

My solution is a small function template, or_refuse, placed directly after refuse. It takes a text and a callable, returns what the callable returns, and calls refuse with the text when a sys::zip::Error comes out. Because the result is returned, each variable can be initialised where it is declared. refuse is marked [[noreturn]], so the path through the catch clause needs no return value.

With that in place, the counting and the opening become separate steps with the limit check between them. First the entries are counted, then a count over the limit is refused, and only then is the Reader constructed, as a plain object. The two steps share one refusal text today because they share a try block. To avoid writing it twice, I give it a name beside HASH_MISMATCH and FOLDER_EXISTS. Reader has a move constructor and no copy constructor, but the template returns the result of the call directly, so the object is not even moved on its way out.

The loop can be simplified as well. It is a for (;;) that leaves through a return when next answers an empty optional. Since the call is now a single expression, it can be the condition of a while loop that declares entry. The loop then ends when there are no more entries, and return kept moves to the end of the function, where a reader expects it. A continue in the body still goes on to the next entry, because it evaluates the condition again.

One alternative is a single try block around the whole function. It would be shorter, but a catch clause at the end could not tell which step had failed, and the three different texts would collapse into one or need a variable that tracks the current step. The other alternative is a template that also serves the code that writes archives. Errors there probably need another error kind and the library's own message, so a shared helper would need more parameters than it saves. I keep this one to refusals of the starter.

Take an archive with 3000 entries. MAX_STARTER_ENTRIES is 2000, so count_entries answers 2001. Under the present lines the reader stays empty and the check after the try block refuses with "the starter has too many entries". Under the new lines the same check refuses with the same text, and the Reader is never constructed. For bytes that are no ZIP at all, count_entries throws, and both versions refuse with "the starter download is not a readable ZIP". If the counting succeeds and the constructor throws, the text is again the same in both.

Take next an entry whose recorded size is 10. Both versions call read with a limit of 11, so an entry that runs long still shows its extra byte to the size comparison that follows. If its data is damaged, read throws, and the refusal is "a starter file could not be decompressed" in both versions. The comment that explains the extra byte stays with the call.

The template must catch no more than the present blocks do. It catches sys::zip::Error alone, so a std::bad_alloc, for example, still leaves read_entries as it is. The refusals for links, unsafe paths and duplicate names are not wrapped at all, since they throw AppError directly. entry can become const because the loop body only reads from it, while data must stay non-const because it is moved into kept at the end of each pass.

No signature changes, so extract_starter and list_starter keep working for their callers as they do today. Tests should pin down the refusal text for unreadable bytes, for a count just over the limit, for a damaged entry and for an entry that does not match its recorded size. An archive with exactly 2000 entries should pass the count check. An archive with a folder entry between two files is also useful, because it shows that the loop goes on after a continue and returns both files.

@@ -35,10 +35,22 @@
 constexpr const char* HASH_MISMATCH =
     "the downloaded starter does not match the hash the platform sent; nothing was written. Try the download again";
 constexpr const char* FOLDER_EXISTS = "a project folder for this task already exists; it was left untouched";
+constexpr const char* UNREADABLE_ZIP = "the starter download is not a readable ZIP";
 
 // Throws an AppError, the type check_starter catches and holds back until the archive's hash has
 // been compared.
 [[noreturn]] void refuse(const char* text) { throw AppError{Kind::Integrity, text}; }
+
+// Answers what `step` answers; a ZIP error that it throws becomes a refusal with `text`. Any other
+// exception passes through.
+template <typename Step>
+auto or_refuse(const char* text, const Step& step) {
+    try {
+        return step();
+    } catch (const sys::zip::Error&) {
+        refuse(text);
+    }
+}
 
 // One file of the archive, held until every entry has passed.
 struct Kept {
@@ -81,32 +93,18 @@
 // Every check of every entry, in archive order; the first refusal ends it. One reader
 // decodes (libarchive pays for each entry it passes, so several readers only add work).
 std::vector<Kept> read_entries(std::string_view archive, const std::string& root) {
-    std::optional<sys::zip::Reader> reader;
-    std::size_t entries = 0;
-    try {
-        // Counted first, so that a huge directory is refused before it is read whole.
-        entries = sys::zip::count_entries(archive, MAX_STARTER_ENTRIES);
-        // The reader stays empty when the count is over the limit, and the refusal after the try
-        // block keeps the loop from ever using it empty.
-        if (entries <= MAX_STARTER_ENTRIES) reader.emplace(archive);
-    } catch (const sys::zip::Error&) {
-        refuse("the starter download is not a readable ZIP");
-    }
+    // Counted first, so that a huge directory is refused before it is read whole.
+    const auto entries =
+        or_refuse(UNREADABLE_ZIP, [&] { return sys::zip::count_entries(archive, MAX_STARTER_ENTRIES); });
     if (entries > MAX_STARTER_ENTRIES) refuse("the starter has too many entries");
+    auto reader = or_refuse(UNREADABLE_ZIP, [&] { return sys::zip::Reader{archive}; });
 
     std::vector<Kept> kept;
     // Compared without letter case because "Readme.md" and "README.md" would be the same file on a
     // file system that ignores case.
     std::set<std::string> seen;  // ASCII lower-case paths
     std::uint64_t total = 0;
-    for (;;) {
-        std::optional<sys::zip::Entry> entry;
-        try {
-            entry = reader->next();
-        } catch (const sys::zip::Error&) {
-            refuse("a starter entry could not be read");
-        }
-        if (!entry) return kept;
+    while (const auto entry = or_refuse("a starter entry could not be read", [&] { return reader.next(); })) {
         if (entry->type == sys::zip::Type::Symlink) refuse("the starter contains a link, which is not allowed");
         // Folder entries are skipped before the path checks, as nothing is written for them.
         // extract_starter makes folders from the paths of the files, so an empty folder in the
@@ -131,13 +129,9 @@
         if (entry->size > MAX_STARTER_FILE_BYTES || entry->size > MAX_STARTER_BYTES - total)
             refuse("the starter is larger than expected");
         total += entry->size;
-        std::string data;
-        try {
-            // One byte past the recorded size is enough to see an entry that lies about it.
-            data = reader->read(entry->size + 1);
-        } catch (const sys::zip::Error&) {
-            refuse("a starter file could not be decompressed");
-        }
+        // One byte past the recorded size is enough to see an entry that lies about it.
+        auto data =
+            or_refuse("a starter file could not be decompressed", [&] { return reader.read(entry->size + 1); });
         // Catches both directions: an entry that ends early is shorter, and one that goes on past
         // its recorded size shows the extra byte.
         if (data.size() != entry->size) refuse("a starter file does not match its recorded size");
@@ -145,6 +139,7 @@
         // passed.
         kept.push_back(Kept{std::move(path), std::move(data), {}});
     }
+    return kept;
 }
 
 // The archive checked in full. Its own hash is computed alongside the entries'
